The lasso inside test only works properly while the outline crosses the tested height at most 512 times. Past that, `isInLasso` overwrites its last kept crossing, so the remaining crossings are paired wrongly and points in the gaps of a dense, scribbled lasso can be reported as inside, or points within it as outside. The user gets a wrong selection with no sign that a limit was reached. `isInLasso` should apply the even-odd rule correctly for any number of crossings. Outlines with 512 crossings or fewer must give the same answers as today, including for points exactly on a crossing.

`isInLasso` walks the edges of the row that holds `y` and puts the x value of each crossing into a local array of `kMaxCrossings` floats, which is 512. It then sorts the array with `fValueSort` and looks for a pair, crossings 0 and 1, 2 and 3 and so on, that encloses `x`. The weak point is the `add` lambda. Once the array is full, each further value replaces the one in the last slot and `count` stays at 512. This is safe for memory, but the even-odd rule needs every crossing, and dropping some of them changes which ones are paired.

An example shows the effect. Suppose the outline crosses the tested height at x = 0, 1, 2 and so on up to 599, and the edges come in that order. The true insides are 0 to 1, 2 to 3, and so on up to 598 to 599. The array keeps 0 to 510 in its first 511 slots, and the last slot ends up holding 599. After sorting, the last pair is 510 and 599, so `x` = 511.5 is reported as inside, although it lies in the gap between 511 and 512.

The damage also depends on the drawing direction. If the same crossings arrive from right to left, the array keeps 599 down to 89 and then 0, so the first pair becomes 0 and 89 and the gaps at the left end fill up instead. With a less regular order the missing values can shift the pairing elsewhere. A lasso this dense is unusual, but a long scribble over one height can produce it. The selection code calls `isInLasso` for each point it considers, so a wrong answer selects or skips a point silently.

Raising `kMaxCrossings` would only move the limit and enlarge the stack array on every call. A heap buffer that grows would remove the limit, but the test would then allocate, and an allocation can fail. `isInLasso` returns only inside or outside, so it has no honest way to report that failure. I would rather not store the crossings at all.

Storing them is unnecessary because the final loop does not need their values, only the position of `x` among them. Three counts give that position: how many crossings are smaller than `x`, how many equal it and how many are greater. The `add` lambda can update these counts in a small `CrossingTally` as the edges go by. The edge loop keeps calling `add` with the same values, so the rules for start vertices, level edges and the open interval are not affected.

The decision then follows from the count on the left. If it is odd, the last crossing before `x` opened a span, and `x` is inside as long as at least one more crossing, at `x` or beyond it, closes that span. If it is even, every span opened before `x` is already closed, so `x` can only be inside when it lies exactly on the crossing that opens the next span. In that case a further crossing must also exist to close it.

The existing loop includes both ends of each span and ignores an odd last crossing, and the counts have to preserve both. Take crossings 1, 4, 6 and 9. For `x` = 7 the loop finds the pair 6 and 9 and returns 1; the tally has three on the left and one on the right, which also gives 1. For `x` = 6 there are two on the left, one equal and one on the right, so the result is 1 both ways. For `x` = 5 there are two on the left and none equal, so both give 0. A single crossing gives 0 in either form, which covers the present `count < 2` check.

For the dense example, `x` = 511.5 has 512 crossings on its left, an even number, and none equal to it, so the answer becomes 0 as it should be. At `x` = 520.5 there are 521 on the left, an odd number, with more to the right, so the answer is 1. The order in which the edges supply the crossings no longer matters, because counting does not depend on it.

`isInLasso` then has no use for `fValueSort`, but that function stays as it is. It is declared in the header and a test calls it directly, so removing it would break that test for no gain. `kMaxCrossings` goes away together with the array it sizes, and the summary at the top of the file has to describe counting instead of collecting. The function's signature and its 0 or 1 result do not change.

A test should build a zigzag with more than 512 crossings at one height and check points in teeth and in gaps near both ends, once drawn left to right and once right to left. It should also check a point exactly on an opening crossing and one exactly on a closing crossing, both of which count as inside. A small outline with two separate spans at one height, tested in each span and between them, would pin down that ordinary lassos behave as before.

@@ -2,8 +2,9 @@
  * Builds the Sel Lasso outline and tests points against it. add1PolLine appends nodes, each the
  * start of an edge that ends at the next node, and keeps the bounding box. makeLasso closes the
  * last edge onto the first, flags each edge and buckets the edges into horizontal rows by their y
- * span. isInLasso collects the x crossings of the row holding y and applies the even-odd rule. The
- * calls run add, make, test, then destroyLasso, which frees everything and zeroes the outline.
+ * span. isInLasso counts the x crossings of the row holding y on each side of the point, in any
+ * number, and applies the even-odd rule. The calls run add, make, test, then destroyLasso, which
+ * frees everything and zeroes the outline.
  */
 #include "tool/tool_lasso.h"
 
@@ -14,8 +15,6 @@
 
 namespace {
 
-// Crossings kept per test. Beyond this the last slot is overwritten.
-const int kMaxCrossings = 512;
 // About one row per 20 nodes: for example, 45 nodes give 45/20 + 1 = 3 rows.
 const int kNodesPerRow = 20;
 
@@ -28,6 +27,26 @@
     if (row < 0) row = 0;
     if (row > lasso->rowCount - 1) row = lasso->rowCount - 1;
     return row;
+}
+
+// The crossings of one test, counted by the side of the tested x they lie on. The counts alone
+// place x among the crossings, so none is stored and their number has no limit.
+struct CrossingTally {
+    int left;  // smaller than x
+    int at;    // equal to x
+    int right; // greater than x
+};
+
+// Even-odd rule. In ascending order the insides are the spans between crossings 0 and 1, 2 and 3,
+// and so on, ends included. An odd last crossing is ignored.
+bool isInSpan(const CrossingTally* tally) {
+    const int notLeft = tally->at + tally->right;
+    // An odd count on the left: the last of those opened a span, which the next crossing closes.
+    // For example, with crossings 1, 4, 6, 9 and x = 7, three lie left and 9 closes the span.
+    if (tally->left % 2 != 0) return notLeft > 0;
+    // Otherwise the next crossing opens a span. x is in it only when it lies on that crossing and
+    // a further one closes the span.
+    return tally->at > 0 && notLeft > 1;
 }
 
 } // namespace
@@ -121,14 +140,14 @@
     // Nothing was built, so no point is inside.
     if (!lasso->rows) return 0;
     if (x < lasso->minX || x > lasso->maxX || y < lasso->minY || y > lasso->maxY) return 0;
-    float crossings[kMaxCrossings];
-    int count = 0;
+    CrossingTally tally = {0, 0, 0};
     auto add = [&](float value) {
-        // Past the last place the counter stays: nothing is written beyond.
-        if (count < kMaxCrossings)
-            crossings[count++] = value;
-        else
-            crossings[kMaxCrossings - 1] = value;
+        if (value < x)
+            ++tally.left;
+        else if (value == x)
+            ++tally.at;
+        else if (value > x)
+            ++tally.right;
     };
     for (LassoNode** e = lasso->rows[rowOf(lasso, y)]; *e; ++e) {
         const LassoNode* n = *e;
@@ -144,13 +163,7 @@
                 add(n->startX + (n->endX - n->startX) * (y - n->startY) / (n->endY - n->startY));
         }
     }
-    if (count < 2) return 0;
-    fValueSort(crossings, 0, count - 1);
-    // After sorting, the insides are the spans between crossings 0 and 1, 2 and 3, and so on. An
-    // odd last crossing is ignored.
-    for (int i = 0; i + 1 < count; i += 2)
-        if (x >= crossings[i] && x <= crossings[i + 1]) return 1;
-    return 0;
+    return isInSpan(&tally) ? 1 : 0;
 }
 
 void destroyLasso(LassoOutline* lasso) {
